When an endpoint disappears while BusForwarder is playing to it, for example because a device is unplugged or a virtual cable is reset, that bus stays silent until someone calls Stop and Start, even if the device comes back moments later. IsRunning still says true, so nothing hints at the loss.

A playing unit should notice that its device is gone, log it, and resume by itself once a device matching its key is available again. A key set in the meantime should be the one used for that search. Stop must still end promptly while a unit is waiting.

The render loop in `renderThread` calls `renderOnce` for as long as `rendering` holds, and `renderOnce` begins with `event->waitWhile(rendering, -1)`. The contract of the audio client says that every call on a stream whose endpoint has gone away returns `AUDCLNT_E_DEVICE_INVALIDATED`, apart from `stop` and `reset`. It also says that the event is set when a period of space is free, which a vanished device will probably never report again. The thread therefore most likely sits in an unlimited wait.

A late wake-up does not help either. `renderOnce` treats any failed `getCurrentPadding` as a reason to skip that wake-up, so the invalidated code is handled exactly like a passing failure. The loop then goes back to waiting on a stream that cannot recover, and no line is logged. Two things are missing: a way to notice the loss without the event, and a way to get a fresh stream afterwards.

For noticing, I give the wait a limit of 500 ms and return when it ends without a signal, so a quiet stream is not filled just because time passed. After each `renderOnce`, the thread asks the stream for its padding once more and checks for `AUDCLNT_E_DEVICE_INVALIDATED` specifically. `renderOnce` returns void and its signature is in the header, so a separate small check is simpler than passing a result out. Other failure codes keep their present meaning: they skip one wake-up and the stream is kept.

For recovering, `initializeUnit` already does all the work of finding and opening an endpoint, and it assigns the unit's handles only after every step has succeeded. That suits a second call well, because a failed attempt leaves the old client and event in place. The loop can then pause on the old event, and Stop can still set it. The comment there speaks of null handles, which is true for a first opening but not for this case, so it needs correcting.

Locking is the delicate part. `deviceKey` is written by the setters under `m_lifecycle`, and Stop holds that same lock while it joins the threads. If the render thread blocked on the lock, Stop would wait for the thread and the thread for Stop. I therefore use `std::try_to_lock`: when the lock is taken, the attempt counts as failed and the thread checks `rendering` again. When the thread does get the lock, Stop waits until the attempt is over and then sees whichever event the unit now has.

Reopening under the lock also means that the key is read as it stands at that moment. Today a key set while running waits for the next Start after a Stop. With this change it is also picked up when a lost device is searched for, which seems right, since the user may well answer a missing device by choosing another. The comment in `SetListenDevice` has to say so. A key that has been emptied must not reach `findDevice`, because an empty string is contained in every name, so `reopen` refuses it first.

I call `findDevice` before `initializeUnit` on purpose. `initializeUnit` lists the available devices when its search fails, which is useful once at Start but would repeat with every attempt while a cable is unplugged. The price is a second search when the device is back. A device that is present but refuses to open will still log its failure on each attempt, and with one attempt per second I accept that.

Take bus 1 with the key "listen" whose cable disappears. Under the present lines, the thread waits with the limit -1 and the bus is still silent after the cable returns. Under the new lines, the wait ends after at most 500 ms and the padding call returns `AUDCLNT_E_DEVICE_INVALIDATED`. The loss is logged once, the old stream is stopped, and the search is repeated with pauses of 1000 ms. If the cable is active again at the third attempt, that attempt opens and starts a new stream and the loop goes back to `renderOnce`.

A stream that was invalidated but whose device is still active, say after a format change, is reopened without any pause because the first attempt comes before the first wait. If `start` fails on the new stream, `reopen` returns false and the next attempt opens another one. The very first `start` of a thread keeps its present behaviour: a failure is logged and ends the thread.

A test should remove the endpoint under a running unit, advance the clock past the 500 ms, bring the endpoint back and check that the new stream receives frames. A second case should change the key while the device is missing and expect the new match to be opened. A third should call Stop during the pause and expect it to return without the clock moving, since Stop clears `rendering` and the thread pauses on the unit's own event.

@@ -4,7 +4,8 @@
  * kHz stereo float format, opens a shared event-driven stream and gets its render client, buffer
  * size and event. Only then does the unit get a thread running renderThread, which starts the
  * stream and loops renderOnce. Each renderOnce waits on the unit's event and fills the free part
- * of the endpoint buffer from the mixer. Stop clears each unit's rendering flag, sets the events,
+ * of the endpoint buffer from the mixer. A unit whose endpoint goes away while it plays looks for
+ * its key's device again until it has a new stream. Stop clears each unit's rendering flag, sets the events,
  * joins the threads and only then stops and releases the streams.
  */
 #include "platform/windows/routerAudio/BusForwarder.h"
@@ -27,6 +28,20 @@
 // connectors.
 constexpr const wchar_t *kVirtualWords[] = {L"virtual", L"cable", L"vb-audio", L"voicemeeter", L"loopback"};
 
+// The longest a render thread waits for its event before the stream is asked whether it still
+// lives: the event of an endpoint that has gone away may never be set again.
+constexpr int64_t kQuietCheckMs = 500;
+// The pause between two attempts to open the device of a unit that lost its endpoint.
+constexpr int64_t kReopenPauseMs = 1000;
+
+// True once the stream's endpoint has gone away, from which a stream never recovers. Any other
+// failure is taken as a passing one.
+bool streamLost(os::AudioClient &client)
+{
+    uint32_t queued = 0;
+    return client.getCurrentPadding(queued) == AUDCLNT_E_DEVICE_INVALIDATED;
+}
+
 // An empty id matches no non-empty key by id and passes the software and root checks in
 // isPhysicalDevice.
 std::wstring endpointId(os::AudioEndpoint &endpoint)
@@ -79,8 +94,9 @@
 
 void BusForwarder::SetListenDevice(const std::wstring &key)
 {
-    // A key set while running takes effect only at the next Start after a Stop: Start returns at
-    // once while running, and initializeUnit is called nowhere else.
+    // A key set while running leaves a playing stream alone. It takes effect at the next Start
+    // after a Stop, or earlier when the unit loses its endpoint and its render thread looks for a
+    // device again.
     std::lock_guard lock(m_lifecycle);
     unit(1).deviceKey = key;
 }
@@ -170,7 +186,8 @@
 bool BusForwarder::initializeUnit(Unit &u)
 {
     // Client, render client, event and format stay in locals until every step has succeeded, so a
-    // unit that fails keeps null handles and Start gives it no thread. Bus 3 wants a physical
+    // unit that fails keeps the handles it had: null ones at Start, which then gives it no thread,
+    // and those of the lost stream when its render thread reopens it. Bus 3 wants a physical
     // endpoint; buses 1 and 2 want a virtual one.
     if (u.deviceKey.empty())
         return false;
@@ -326,22 +343,45 @@
     // milliseconds: 1500000 / 10000 = 150. The apartment scope covers the stream calls this thread
     // makes.
     const os::RealtimeThreadScope realtime(L"Pro Audio", os::RealtimePriority::High, kBufferDuration100ns / 10000);
-    // A stream that fails to start ends the thread at once; Stop still joins the thread and
+    // A first stream that fails to start ends the thread at once; Stop still joins the thread and
     // releases the stream.
     if (HRESULT hr = u.audioClient->start(); FAILED(hr)) {
         log("[BusForwarder] Start failed: 0x" + hresultText(hr));
         return;
     }
-    while (u.rendering.load())
+    // The lifecycle lock guards the key and the handles Stop uses. It is only tried, because Stop
+    // holds it while it joins this thread. The search comes first so that initializeUnit does not
+    // list every device at each attempt while the wanted one is missing.
+    const auto reopen = [this, &u] {
+        const std::unique_lock lock(m_lifecycle, std::try_to_lock);
+        if (!lock.owns_lock() || u.deviceKey.empty())
+            return false;
+        if (!findDevice(u.deviceKey, u.bus != 3) || !initializeUnit(u))
+            return false;
+        if (HRESULT hr = u.audioClient->start(); FAILED(hr)) {
+            log("[BusForwarder] Start failed: 0x" + hresultText(hr));
+            return false;
+        }
+        return true;
+    };
+    while (u.rendering.load()) {
         u.renderOnce(m_mixer);
+        if (!streamLost(*u.audioClient))
+            continue;
+        log("[BusForwarder] Bus" + std::to_string(u.bus) + ": Device lost, waiting for it to return");
+        u.audioClient->stop();
+        // Stop sets the unit's event, which ends the pause early.
+        while (u.rendering.load() && !reopen())
+            u.event->waitWhile(u.rendering, kReopenPauseMs);
+    }
     u.audioClient->stop();
 }
 
 void BusForwarder::Unit::renderOnce(Mixer &mixer)
 {
-    // No time-out: Stop sets the event once `rendering` is cleared.
-    event->waitWhile(rendering, -1);
-    if (!rendering.load())
+    // Stop sets the event once `rendering` is cleared. A wait that runs out fills nothing; it only
+    // lets the render thread check that the stream still lives.
+    if (!event->waitWhile(rendering, kQuietCheckMs) || !rendering.load())
         return;
     uint32_t queued = 0;
     // A padding that cannot be read, or a buffer already full, skips this wake-up. Otherwise only
